Loading a check record from an older archive mixes two records. Below version 26 the archive has no m_Extra1 to m_Extra3, below 27 no m_ExtraNo, and below 14 no section lines, and the load leaves those members at whatever the target record held before. Reading an old file into a record already in use therefore gives a result that depends on its earlier contents. After such a load these members should have the values of a new record. Rework the record's archive routine so that each version rule stands together with its fallback, with the stored layout unchanged in both directions.

CSyasenCheckBlockParam::Serialize is one routine for both directions, and three version gates decide whether a member is stored at all. The extras m_Extra1 to m_Extra3 are transferred from version 26, m_ExtraNo from version 27, and m_SectionLine from version 14. When the gate is closed, nothing happens to the member. That is right when saving, because there is nothing to write. When loading, it means the member silently keeps its earlier value, and the present comment even says that older archives leave them as they were.

For a record that has just been constructed this does no harm, because the untouched members are already at their defaults. The trouble starts with a record that has been used. Its site numbers, heights, check points and blocks are replaced from the archive, while the extras and the section lines still describe the previous check. Nothing signals this: the load returns true and the record looks complete.

A concrete case is a target whose m_Extra1 is 2.5, m_Extra3 is 0.8 and m_ExtraNo is 4, with two entries in m_SectionLine, loaded from a version 12 archive. Under the present lines all of these values survive the load. Under the new lines m_Extra1 becomes 0, m_Extra3 becomes 1.0, m_ExtraNo becomes -1 and m_SectionLine becomes empty, which is what a newly constructed record holds.

A version 26 archive shows that the gates have to be treated one by one. There the three extras are present and are read, and the section lines are present too, but m_ExtraNo is not. Today the target keeps its old 4 next to freshly read extras. Afterwards m_ExtraNo is -1 and everything else comes from the archive. At version 27 all gates are open, so a load runs the same transfers as now.

The road distances already show the behaviour I want. Below version 16 the archive holds a single distance, and loading replaces m_RoadDistance by a list of just that value, so nothing of the old list remains. The extras and the section lines lack such a branch. I keep the road-distance rule exactly as it is, including the 0.0 written for an empty list, since that is part of the stored form.

The smallest repair would be a few else branches inside the present routine. I prefer to go further, because the routine already mixes plain transfers, gates at four versions, an error check and a long chain of nested lists. The missing fallback is easy to overlook for exactly that reason. With the form split into file-local steps in stored order, the gate and its fallback for each later member sit in the same few lines, and Serialize itself reads as the order of the archive.

Another way would be to reset the whole record before reading, for instance by assigning a new record to *this. I decide against it for two reasons. The copy operations leave m_RefPoint out, so such a reset would be less complete than it looks. It would also discard the complete old content at the start of every load, even though nearly all of it is overwritten anyway. Resetting only what the archive cannot supply is narrower and states the rule directly.

I also considered loading into a temporary record and taking it over on success, which would make a failed load leave the target alone. That is a different promise from the one needed here, and m_RefPoint would again need separate handling. A failed load therefore still leaves a partly read record. One detail does shift: for an archive too old for the extras, they go back to their defaults before the check of GetError(), so this happens even if an earlier number failed to read. The routine returns false in that case, so the record should not be used as a result anyway.

The fallback values for the extras should not be typed in a second time. The class gives its members default initialisers, and m_Extra3 in particular defaults to 1.0 rather than 0, so a hand-written list of zeros would be wrong. I take the values from a newly constructed record instead. That record is built only when loading an archive below the relevant version, so saving and loading a current archive do not pay for it. For the section lines a default-constructed list is enough.

The steps can be plain functions in the unnamed namespace, because the members they touch are public in the class. That keeps the class declaration as it is, and no other file has to know about the division. They take the archive and the record by reference and work in both directions, just as the routine does now.

Stored order is the main risk in a rearrangement like this, since one swapped field misreads everything behind it. The site numbers come first, then the road distances, the settings from m_GrdHeight to m_DataType, the extras, the lists beginning with m_CalcKind, the three points, and the section lines at the end. The check of GetError() stays between the extras and the lists, so a failed number still stops the load before any nested list is read. The two halves of the long chain are joined so that a failure in the lists prevents the points from being read, as the && chain does today.

Saving must stay free of side effects on the record. Each fallback is therefore guarded by IsLoading(), so writing a version 12 archive from a record with section lines omits them from the archive but does not clear them in memory. Without that guard, exporting to an old version would quietly destroy data in the open document.

The list of records goes through KelList::Serialize, which probably calls this routine for every element. I still have to check whether it makes fresh records or reuses those already in the list. The outcome for these members no longer depends on the answer, because each record applies the fallback itself, and a comment there says so. The minimum size of 12 bytes per record stays correct, since the three site numbers are still stored at every version.

A test should fill a record with values other than the defaults and load archives of versions 13, 25 and 26 into it, expecting defaults exactly for the members each version lacks. The boundary versions 14, 26 and 27 should show that the gated members are read from the archive. One more case should save the filled record at version 13 and confirm that its extras and section lines are still there in memory. Comparing the bytes saved before and after the rework at one version on each side of every gate would pin down the unchanged layout.

@@ -14,7 +14,8 @@
 
 using KelRecord::Write;
 
-// The archive versions that gate fields.
+// The archive versions that gate fields. A load from an archive below a gate leaves nothing of the
+// record's earlier value in the gated field: see the Archive functions below for what it gets.
 constexpr int kVersionSectionLines = 14;
 constexpr int kVersionRoadDistances = 16;
 constexpr int kVersionExtras = 26;
@@ -28,6 +29,88 @@
 bool WriteBlocks(CKelFileIO& f, const CKelBlockCubeArray& blocks) { return blocks.SaveData(f); }
 
 bool WritePoints(CKelFileIO& f, const CSphereRatioParamArray& points) { return KelRecord::SaveList(f, points); }
+
+// The steps of the record's archive form, in stored order. Each one works in both directions. A step
+// with a version gate also holds the fallback of a load from an archive below that version; saving
+// never changes the record.
+
+void ArchiveSiteNumbers(CKelArchiveCore& ar, CSyasenCheckBlockParam& p)
+{
+  ar.Serialize(p.m_No);
+  ar.Serialize(p.m_SiteNo);
+  ar.Serialize(p.m_SiteNo2);
+}
+
+// Before version 16 only one road distance is stored: saving writes the first entry, or 0.0 when the
+// list is empty, and loading makes a list of just that value. A failed read of that value is left to
+// the caller's error check.
+bool ArchiveRoadDistances(CKelArchiveCore& ar, CSyasenCheckBlockParam& p)
+{
+  if (ar.GetVersion() >= kVersionRoadDistances)
+    return p.m_RoadDistance.Serialize(ar);
+  double first = p.m_RoadDistance.empty() ? 0.0 : p.m_RoadDistance.front();
+  ar.Serialize(first);
+  if (ar.IsLoading())
+    p.m_RoadDistance.assign(1, first);
+  return true;
+}
+
+// The numbers that every archive version holds.
+void ArchiveSettings(CKelArchiveCore& ar, CSyasenCheckBlockParam& p)
+{
+  ar.Serialize(p.m_GrdHeight);
+  ar.Serialize(p.m_OptNo);
+  for (double* v : {&p.m_Value1, &p.m_Value2, &p.m_Value3, &p.m_CpntDistance, &p.m_CpntPitch, &p.m_GrdLevel1,
+                    &p.m_GrdLevel2, &p.m_CheckLength, &p.m_CheckStart, &p.m_CheckEnd})
+    ar.Serialize(*v);
+  ar.Serialize(p.m_bFlag);
+  ar.Serialize(p.m_TgtPitch);
+  ar.Serialize(p.m_DataType);
+}
+
+// m_Extra1 to m_Extra3 are stored from version 26 and m_ExtraNo from version 27. Loading an older
+// archive gives them the values of a new record, which are not all 0.
+void ArchiveExtras(CKelArchiveCore& ar, CSyasenCheckBlockParam& p)
+{
+  if (ar.GetVersion() >= kVersionExtras) {
+    ar.Serialize(p.m_Extra1);
+    ar.Serialize(p.m_Extra2);
+    ar.Serialize(p.m_Extra3);
+  } else if (ar.IsLoading()) {
+    const CSyasenCheckBlockParam fresh{};
+    p.m_Extra1 = fresh.m_Extra1;
+    p.m_Extra2 = fresh.m_Extra2;
+    p.m_Extra3 = fresh.m_Extra3;
+  }
+  if (ar.GetVersion() >= kVersionExtraNo)
+    ar.Serialize(p.m_ExtraNo);
+  else if (ar.IsLoading())
+    p.m_ExtraNo = CSyasenCheckBlockParam().m_ExtraNo;
+}
+
+// The calculation kind, the block and check-point lists, the check lines and the edge points.
+bool ArchiveLists(CKelArchiveCore& ar, CSyasenCheckBlockParam& p)
+{
+  return p.m_CalcKind.Serialize(ar) && p.m_BaseBlock.Serialize2(ar) && p.m_SphereRatio.Serialize(ar) &&
+         p.m_SphereRatio2.Serialize(ar) && p.m_SrcBlock.Serialize2(ar) && p.m_YouhekiBlock.Serialize2(ar) &&
+         p.m_Cpntline.Serialize(ar) && p.m_EdgePointBase.Serialize(ar) && p.m_EdgePointPlan.Serialize(ar);
+}
+
+// The archive keeps m_RefPoint, although copies leave it out.
+bool ArchivePoints(CKelArchiveCore& ar, CSyasenCheckBlockParam& p)
+{
+  return p.m_BegPoint.Serialize(ar) && p.m_EndPoint.Serialize(ar) && p.m_RefPoint.Serialize(ar);
+}
+
+// Stored from version 14; loading an older archive empties the list.
+bool ArchiveSectionLines(CKelArchiveCore& ar, CSyasenCheckBlockParam& p)
+{
+  if (ar.GetVersion() >= kVersionSectionLines)
+    return p.m_SectionLine.Serialize(ar);
+  if (ar.IsLoading())
+    p.m_SectionLine = CSyasenCheckSectionLineArray();
+  return true;
+}
 
 }  // namespace
 
@@ -150,54 +233,25 @@
   return ar.GetError() == 0;
 }
 
-// Fields are read back in the order they were written, and each version gate must match its
-// writer, or every later field is misread.
+// Fields are read back in the order they were written, so the order of the steps is the stored
+// layout: moving a step, or a field within one, misreads every later field. The version gates and
+// what an older archive gives the gated fields are in the steps.
 bool CSyasenCheckBlockParam::Serialize(CKelArchiveCore& ar)
 {
   ar.SerializeTag("CSyasenCheckBlockParam");
-  ar.Serialize(m_No);
-  ar.Serialize(m_SiteNo);
-  ar.Serialize(m_SiteNo2);
-  // Before version 16 only one road distance is stored: saving writes the first entry, or 0.0 when
-  // the list is empty, and loading makes a list of just that value.
-  if (ar.GetVersion() < kVersionRoadDistances) {
-    // Older archives hold the first road distance only.
-    double first = m_RoadDistance.empty() ? 0.0 : m_RoadDistance.front();
-    ar.Serialize(first);
-    if (ar.IsLoading())
-      m_RoadDistance.assign(1, first);
-  } else if (!m_RoadDistance.Serialize(ar)) {
-    return false;
-  }
-  ar.Serialize(m_GrdHeight);
-  ar.Serialize(m_OptNo);
-  for (double* v : {&m_Value1, &m_Value2, &m_Value3, &m_CpntDistance, &m_CpntPitch, &m_GrdLevel1, &m_GrdLevel2,
-                    &m_CheckLength, &m_CheckStart, &m_CheckEnd})
-    ar.Serialize(*v);
-  ar.Serialize(m_bFlag);
-  ar.Serialize(m_TgtPitch);
-  ar.Serialize(m_DataType);
-  // m_Extra1 to m_Extra3 are stored from version 26 and m_ExtraNo from version 27; older archives
-  // leave them as they were.
-  if (ar.GetVersion() >= kVersionExtras) {
-    ar.Serialize(m_Extra1);
-    ar.Serialize(m_Extra2);
-    ar.Serialize(m_Extra3);
-  }
-  if (ar.GetVersion() >= kVersionExtraNo)
-    ar.Serialize(m_ExtraNo);
+  ArchiveSiteNumbers(ar, *this);
+  if (!ArchiveRoadDistances(ar, *this))
+    return false;
+  ArchiveSettings(ar, *this);
+  ArchiveExtras(ar, *this);
   // A failed scalar read stops here, before the block and point lists are read.
   if (ar.GetError() != 0)
     return false;
-  const bool parts = m_CalcKind.Serialize(ar) && m_BaseBlock.Serialize2(ar) && m_SphereRatio.Serialize(ar) &&
-                     m_SphereRatio2.Serialize(ar) && m_SrcBlock.Serialize2(ar) && m_YouhekiBlock.Serialize2(ar) &&
-                     m_Cpntline.Serialize(ar) && m_EdgePointBase.Serialize(ar) && m_EdgePointPlan.Serialize(ar) &&
-                     m_BegPoint.Serialize(ar) && m_EndPoint.Serialize(ar) && m_RefPoint.Serialize(ar);
-  if (!parts)
+  if (!ArchiveLists(ar, *this) || !ArchivePoints(ar, *this))
     return false;
   // Section lines come last in the archive even though version 14 gates them, lower than the
   // extras.
-  if (ar.GetVersion() >= kVersionSectionLines && !m_SectionLine.Serialize(ar))
+  if (!ArchiveSectionLines(ar, *this))
     return false;
   return ar.GetError() == 0;
 }
@@ -241,7 +295,8 @@
 bool CSyasenCheckBlockParamArray::Serialize(CKelArchiveCore& ar)
 {
   ar.SerializeTag("CSyasenCheckBlockParamArray");
-  // A record takes at least its three numbers.
+  // A record takes at least its three numbers. The extras and section lines that an older archive
+  // lacks are reset by each record itself, so this does not depend on the list holding new records.
   return KelList::Serialize(ar, *this, 12);
 }
 
